The GameConfiguration tests say nothing about a member or catalogue entry that cannot be read. The reader is meant to keep the default, leave out an entry whose identifying type is unreadable, and give warnings that name the path, yet no test would notice if it stopped doing so. Please cover this for weapon and chest entries, plain numbers, an unknown rarity name and a bad level value, including the warnings that result. A numeric weapon type without a name should stay accepted. The authored configuration, written and read again, should also produce no warnings.

The opening comment sums up what these tests check: a silent text, catalogue entries and their enumerations, and the version string per platform. Unreadable values are missing from that list. That is a real gap, because the configuration comes from a web service and from an authored file, and either can carry a misspelt name or a number that does not fit.

The reader has definite rules for this. A member that cannot be read keeps its default and adds a warning with its path, and a catalogue entry whose key member cannot be read is left out of its list. The key rule matters most: WeaponGameInfo defaults to WeaponType::Default and ChestGameInfo to ChestType::Wooden, so a misspelt entry that stayed in the list would pose as a real weapon or chest in a first-match lookup.

I want two new tests, split along that distinction. One covers entries whose key is bad, the other covers ordinary members that are bad inside a configuration that is otherwise fine. A single large test would be shorter, but a failure would then not say at once which of the two rules has broken.

For the first test I use three weapons with the types "TimeLag", "NoSuchWeapon" and 42. Two entries should survive, TimeLag and the one with type 42, because a number without a name is deliberately kept in case a newer service knows more weapons. Putting 42 beside the bad name pins down that only the unreadable name is rejected. Two chests, "NoSuchChest" and 3, should leave only a Mystery chest. Today no test gives the reader an input like this, so a change that kept the misspelt weapon as Default would pass unnoticed; with the new test the list would hold three weapons instead of two and the size assertion would fail.

For the second test, "maxLevels": "many" should leave 50, the member's own default, which makes a good example because 50 cannot be mistaken for a zeroed field. "matchmakeTimeout": 3000000000 is a whole number but does not fit an int, so it should leave 0. In the same text "botMissRate": 12.5 is valid and must still come through, which shows that one bad member does not spoil the others.

The weapon in that second test has a readable type and an unknown rarity name. It should stay in the list with Rarity::Common and keep its weaponAffectVal of 12, since weaponRarity is not the key. Its levels [2, "fast", 3] should become 2 and 3. The following value moves up one position, which is worth stating in a test because the index stands for the weapon's level.

The warnings need checking as well as the values, because they are the only trace that a default was forced and not intended. Some end with a description of the offending value, and I do not want these tests to depend on how that description is worded. So I compare only the start of each warning, meaning the path and the first words of the reason, through a small counting helper in the anonymous namespace. Comparing whole strings would tie the tests to text that has nothing to do with GameConfiguration.

I also assert the total number of warnings. A bad key gives two, one for the member and one saying that the entry is left out, so the first test expects 4 from its two rejected entries. In the second test, maxLevels, matchmakeTimeout and weaponRarity give one each, and the bad level gives two, which makes 5. Without the totals, a spurious warning for 42 or for the valid miss rate would go unseen.

The round trip has a related blind spot. It asserts again.ok() and then compares the values, but a member that was written in an unreadable form would keep its default on the second read. If the original also held the default, for instance a maxLevels of 50, the comparison would still succeed. Requiring again.warnings to be empty closes that case, and streaming the first warning on failure names the member at once.

Little else has to change. The helper takes a std::vector and a std::string_view, so I include both headers directly and do not rely on another header bringing them in. The opening comment should mention the new subject so that it stays a fair summary. I leave the reader itself alone, as these expectations follow from its existing rules, and I make no new demands on the contents of the authored file beyond a clean second read.

@@ -1,6 +1,7 @@
 /*
  * Checks how a GameConfiguration is read from JSON: what it holds when the text is silent, how
- * catalogue entries and their enumerations come in, and which version string it reports for a
+ * catalogue entries and their enumerations come in, what an unreadable member or entry leaves
+ * behind and which warnings name it, and which version string the configuration reports for a
  * platform. The later tests turn to the authored game_config.json, found through DataFilePath, and
  * require its catalogues to be complete and to agree with one another. Reading gives a result with
  * a value, an error and warnings, so a test asserts ok() before it dereferences the value.
@@ -9,6 +10,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/records/DataFiles.h"
 #include "common/records/GameConfiguration.h"
@@ -16,6 +19,15 @@
 using namespace Corvane::Core;
 
 namespace {
+
+// How many warnings start with the given text. A warning may end with a description of the value
+// it met; tests compare only the path and the reason before that.
+int WarningsStartingWith(const std::vector<std::string>& warnings, std::string_view start) {
+    int count = 0;
+    for (const std::string& w : warnings)
+        if (std::string_view(w).starts_with(start)) ++count;
+    return count;
+}
 
 TEST(GameConfigurationTest, EmptyTextGivesDefaults) {
     auto result = ReadRecordText<GameConfiguration>("{}");
@@ -60,6 +72,55 @@
     EXPECT_EQ(c.ongoingEventConfig[0].event_data, "{\"x\":1}");
     EXPECT_EQ(c.maxLevels, 30);
     EXPECT_FLOAT_EQ(c.botMissRate, 12.5f);
+}
+
+TEST(GameConfigurationTest, LeavesOutEntriesWhoseKeyCannotBeRead) {
+    // Kept under the default type, such an entry would pass for the Default weapon or the Wooden
+    // chest.
+    auto result = ReadRecordText<GameConfiguration>(R"({
+        "allWeaponDataInfo": [{"weaponType": "TimeLag"}, {"weaponType": "NoSuchWeapon"},
+                              {"weaponType": 42}],
+        "allChestDataInfo": [{"chest_type": "NoSuchChest"}, {"chest_type": 3}]})");
+    ASSERT_TRUE(result.ok());
+    const GameConfiguration& c = *result.value;
+    ASSERT_EQ(c.allWeaponDataInfo.size(), 2u);
+    EXPECT_EQ(c.allWeaponDataInfo[0].weaponType, WeaponType::TimeLag);
+    // A number without a name is kept, as a newer service may know more weapons.
+    EXPECT_EQ(c.allWeaponDataInfo[1].weaponType, static_cast<WeaponType>(42));
+    ASSERT_EQ(c.allChestDataInfo.size(), 1u);
+    EXPECT_EQ(c.allChestDataInfo[0].chest_type, ChestType::Mystery);
+    // The index is the position in the text, not in the list that was read.
+    const auto& warnings = result.warnings;
+    EXPECT_EQ(WarningsStartingWith(warnings, "allWeaponDataInfo[1].weaponType: expected"), 1);
+    EXPECT_EQ(WarningsStartingWith(warnings, "allWeaponDataInfo[1]: entry left out"), 1);
+    EXPECT_EQ(WarningsStartingWith(warnings, "allChestDataInfo[0].chest_type: expected"), 1);
+    EXPECT_EQ(WarningsStartingWith(warnings, "allChestDataInfo[0]: entry left out"), 1);
+    EXPECT_EQ(warnings.size(), 4u);
+}
+
+TEST(GameConfigurationTest, UnreadableMembersKeepTheirDefaults) {
+    auto result = ReadRecordText<GameConfiguration>(R"({
+        "maxLevels": "many", "matchmakeTimeout": 3000000000, "botMissRate": 12.5,
+        "allWeaponDataInfo": [{"weaponType": 1, "weaponRarity": "NoSuchRarity",
+                               "weaponAffectVal": 12, "levelsEffectStat": [2, "fast", 3]}]})");
+    ASSERT_TRUE(result.ok());
+    const GameConfiguration& c = *result.value;
+    EXPECT_EQ(c.maxLevels, 50);
+    EXPECT_EQ(c.matchmakeTimeout, 0);
+    EXPECT_FLOAT_EQ(c.botMissRate, 12.5f);
+    // The rarity is not the entry's key, so the weapon stays.
+    ASSERT_EQ(c.allWeaponDataInfo.size(), 1u);
+    const WeaponGameInfo& w = c.allWeaponDataInfo[0];
+    EXPECT_EQ(w.weaponRarity, Rarity::Common);
+    EXPECT_EQ(w.weaponAffectVal, 12);
+    EXPECT_EQ(w.levelsEffectStat, (std::vector<float>{2.0f, 3.0f}));
+    const auto& warnings = result.warnings;
+    EXPECT_EQ(WarningsStartingWith(warnings, "maxLevels: expected"), 1);
+    EXPECT_EQ(WarningsStartingWith(warnings, "matchmakeTimeout: number 3000000000"), 1);
+    EXPECT_EQ(WarningsStartingWith(warnings, "allWeaponDataInfo[0].weaponRarity: expected"), 1);
+    // The bad level gives two: what is wrong with it, and that it is left out.
+    EXPECT_EQ(WarningsStartingWith(warnings, "allWeaponDataInfo[0].levelsEffectStat[1]: "), 2);
+    EXPECT_EQ(warnings.size(), 5u);
 }
 
 TEST(GameConfigurationTest, LatestGameVersionByPlatform) {
@@ -127,6 +188,8 @@
     // provided the file gives it something other than its default.
     auto again = ReadRecordText<GameConfiguration>(WriteRecordText(c));
     ASSERT_TRUE(again.ok());
+    // A member written in an unreadable form keeps its default, which equality alone could miss.
+    EXPECT_TRUE(again.warnings.empty()) << again.warnings.front();
     EXPECT_EQ(*again.value, c);
 }
 
